When a message file breaks the catalogue's rules, the debug log names just the first bad entry, so a translator with several mistakes has to fix and reload the file once per mistake. Other slips aren't logged at all: a name that occurs twice, two names for one id such as "12" and "012", and a translation whose inserts differ from those of the last language that has the library. Please have the debug log name each of these when a library is first loaded. Which files are accepted and which formats are returned must stay as they are.

ReadFormats enforces the rules of a message file by throwing std::runtime_error at the first entry that breaks one. ReadFile catches the exception, writes its text to the debug log and returns nothing. Rejecting the whole file for one bad entry is the documented behaviour, and I keep it. The weakness is that the exception ends the loop, so whatever is wrong behind the first bad entry stays unknown until that entry is fixed and the library is loaded again by a new catalogue.

Take a file that contains {"1": "Disk %1 is full", "1x": "a", "2": 7, "3": ""}. With the present lines the log gets one line, saying that "1x" is no message id, and the file is dropped. With the new lines the log gets three: "1x" is no message id, the format of message 2 is no text, and the format of message 3 has 0 units where 1 to 1023 can be used. The file is still dropped, so for the program the result is the same.

To get there, the checks on single entries call a small lambda, fault, which logs the problem and clears a flag called sound. The loop then continues with the next entry. When the loop ends, ReadFormats returns nothing if the flag is cleared. Its return type becomes std::optional<Formats>, which ReadFile already returns, so the value passes straight through. An entry with a bad name gets only that one line, because the other messages identify the entry by its message id and would be confusing without a valid one.

Two failures still throw. Malformed JSON makes nlohmann::json::parse throw, and there is no object left to go on with. A file that holds something other than one object has no entries to examine either. The catch in ReadFile stays for both and logs error.what() through the same helper as the other findings, so these lines keep the wording and the path prefix that they have today.

The second gap is a repeated name. A file with "5" written twice loads without complaint, because the parsed object keeps one value per name and the later one replaces the earlier. By the time the loop runs, the repetition can't be detected. The parser accepts a callback that sees each name as it is read, so I collect the names in a std::set there and log a name that is already in it. The callback acts only on key events at depth 1, the outermost object, and always returns true, so nothing is filtered out and the parsed object is the same as before.

I also consider replacing the parsed object by a SAX handler that fills the map directly. It would see repeated names without a callback, but it would deliver the entries in file order instead of the sorted order that items() gives. The choice between "12" and "012" depends on that order, and a repeated name whose first value is a number and whose second is text would need special handling to stay accepted. The callback gives the same information without touching either result.

The case of "12" and "012" is the third gap. Both names give id 12, and insert_or_assign silently keeps the one that comes last in sorted order, which is "12". It returns whether the id was new, so I use that flag to log that "12" replaces an earlier name of message 12. This is a remark and not a fault: rejecting such a file would take away messages that users get today.

The last gap concerns translations that are valid on their own but don't fit the message. Suppose message 7 is "File %1 is missing" in en and "Datei %2 fehlt" in de. Both pass the checks, and LoadString gives the German format. If the caller supplies one argument, platform::FormatMessage fails with ERROR_INVALID_PARAMETER for an insert without an argument, so the user probably loses the message in German alone. With the new lines the log says, for the German file, that message 7 takes %2 where the English file takes %1.

For this I need the set of arguments that a format takes, read by the rules that platform::FormatMessage documents. InsertsOf collects them in a bitset. %1 to %99 count, with one or two digits. %0 ends the message, so what follows it is ignored. The character behind any other % is skipped together with it, so "100%% of %1" gives only %1. Inside a conversion each * takes one more argument, so "%1!*d!" takes %1 and %2. A lone % at the end, or a conversion that isn't closed, simply ends the scan, since this function doesn't judge syntax.

The comparison needs a reference, and the last language that has the library is the natural one. UserLanguages makes sure that "en" is in the list and normally puts it last, and formats missing elsewhere are taken from the later languages anyway. Ids that the reference lacks are skipped, because there is nothing to compare them with. The order of inserts doesn't matter, and neither do their conversions unless they contain a *: "%2 of %1" agrees with "%1: %2", and "%1!s!" agrees with "%1".

I could go further and let LoadString fall back to the next language when the inserts don't match. I decide against it, because a translator may leave an argument out on purpose, and the catalogue doesn't know what a caller supplies. A silent switch to another language would also hide the mistake. Logging leaves every returned format as it is and still points at the file to fix.

In GetLib each file that is read now stays together with its path until the comparison is done, in a LanguageFile. Afterwards only the formats move on into the Module, because the path serves the log line and nothing else. CheckInserts uses files.back(), so it is called only where the list isn't empty; with a single language there is nothing to compare. The slot still stays null when no language has a usable file.

The extra work happens once per library, at its first request, and under the mutex like the file reads themselves. It runs even when the debug log is off, as I don't know of a way to ask the log whether it is on. Two linear scans per compared translation, each over a format of at most 1023 units, should be small next to reading and parsing the JSON.

A test should pin down that acceptance doesn't change. A file with several bad entries gives a null library when it is the sole one, a file with "5" twice returns the second format, and one with "12" and "012" returns the format of "12". A German format with other inserts than the English one still comes back unchanged from LoadString. With the log directed to a file, the test can also expect the three lines of the first example and the line for message 7. That part depends on how the process's log reads its environment, which still has to be checked.

@@ -3,8 +3,10 @@
  * and works out the default folder and the language list from the environment. On the first
  * request for a library, GetLib reads one file per language in the catalogue's order, keeps those
  * that parse, and wraps them in a Module whose LoadString searches them front to back. A library
- * that no language has is cached as null, so later calls read no files for it. DefaultFolder and
- * UserLanguages are static and read only the environment and the file system.
+ * that no language has is cached as null, so later calls read no files for it. The debug log names
+ * each bad entry of a file, and each translation whose inserts aren't those of the last language
+ * that has the library. DefaultFolder and UserLanguages are static and read only the environment
+ * and the file system.
  */
 #include <mvcore/message_catalogue.h>
 
@@ -14,10 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,14 @@
 namespace {
 
 using Formats = std::map<std::int32_t, AString>;
+
+// The arguments that a format takes, by their numbers, %1 to %99; bit 0 stays unset.
+using Inserts = std::bitset<100>;
+
+struct LanguageFile {
+    fs::path path;
+    Formats formats;
+};
 
 // Appended both to the program's share folder and to each XDG data folder.
 constexpr char kCatalogues[] = "tarvokengine/messages";
@@ -37,12 +50,85 @@
     return units;
 }
 
-// Throws on the first name or value that breaks the file's rules, so one bad entry rejects the
-// whole file; malformed JSON makes nlohmann::json::parse throw its own exceptions, which derive
-// from std::exception and are caught by ReadFile.
-Formats ReadFormats(std::istream& file) {
+// One line of the debug log about one file.
+void LogAbout(const fs::path& path, const std::string& words) {
+    DebugPrintf(u"%s", FromUtf8("message catalogue " + path.string() + ": " + words + "\n").c_str());
+}
+
+// Reads a format by the rules of platform::FormatMessage: %0 ends the message, and each * in a
+// conversion takes one argument more, so "%1!*d!" takes %1 and %2.
+Inserts InsertsOf(const AString& format) {
+    Inserts inserts;
+    const auto digit = [&format](std::size_t at) {
+        return at < format.size() && format[at] >= u'0' && format[at] <= u'9' ? format[at] - u'0' : -1;
+    };
+    for (std::size_t at = format.find(u'%'); at != format.npos; at = format.find(u'%', at)) {
+        int number = digit(at + 1);
+        if (number == 0)
+            break;
+        // Also steps over the character behind the %, so the second % of "%%" begins no insert.
+        at += 2;
+        if (number < 0)
+            continue;
+        if (int second = digit(at); second >= 0) {
+            number = number * 10 + second;
+            ++at;
+        }
+        inserts.set(number);
+        if (at >= format.size() || format[at] != u'!')
+            continue;
+        for (++at; at < format.size() && format[at] != u'!'; ++at)
+            if (format[at] == u'*' && ++number < 100)
+                inserts.set(number);
+    }
+    return inserts;
+}
+
+std::string NamesOf(const Inserts& inserts) {
+    std::string names;
+    for (std::size_t number = 1; number < inserts.size(); ++number)
+        if (inserts.test(number))
+            names += (names.empty() ? "%" : " %") + std::to_string(number);
+    return names.empty() ? "no insert" : names;
+}
+
+// Logs each format whose inserts aren't those that the last file has for the same message. There
+// must be at least one file.
+void CheckInserts(const std::vector<LanguageFile>& files) {
+    const LanguageFile& last = files.back();
+    for (const auto& [path, formats] : std::span(files).first(files.size() - 1))
+        for (const auto& [id, format] : formats) {
+            const auto model = last.formats.find(id);
+            if (model == last.formats.end())
+                continue;
+            const Inserts own = InsertsOf(format);
+            const Inserts expected = InsertsOf(model->second);
+            if (own != expected)
+                LogAbout(path, "message " + std::to_string(id) + " takes " + NamesOf(own) + " where " +
+                                   last.path.string() + " takes " + NamesOf(expected));
+        }
+}
+
+// Logs each name or value that breaks the file's rules and gives nothing if there is one, so one bad
+// entry rejects the whole file; malformed JSON makes nlohmann::json::parse throw its own exceptions,
+// which derive from std::exception and are caught by ReadFile.
+std::optional<Formats> ReadFormats(std::istream& file, const fs::path& path) {
     Formats formats;
-    const auto object = nlohmann::json::parse(file);
+    bool sound = true;
+    const auto fault = [&](const std::string& words) {
+        LogAbout(path, words);
+        sound = false;
+    };
+    // The parsed object keeps only the last entry of a repeated name, so repeats are noticed while
+    // parsing; the names of the outermost object have depth 1.
+    std::set<std::string> names;
+    const auto noteName = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            if (auto name = parsed.get<std::string>(); !names.insert(name).second)
+                LogAbout(path, "the name \"" + name + "\" is there again; its last entry counts");
+        return true;
+    };
+    const auto object = nlohmann::json::parse(file, noteName);
     if (!object.is_object())
         throw std::runtime_error("the file isn't one JSON object");
     for (const auto& [name, value] : object.items()) {
@@ -50,36 +136,43 @@
         // from_chars takes a leading minus, so "-3" is an id; it fails on ids beyond the int32
         // range, such as "99999999999", and the end check rejects trailing text such as "1x".
         auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), id);
-        if (failure != std::errc() || end != name.data() + name.size())
-            throw std::runtime_error("\"" + name + "\" is no message id");
-        if (!value.is_string())
-            throw std::runtime_error("the format of message " + name + " is no text");
+        if (failure != std::errc() || end != name.data() + name.size()) {
+            fault("\"" + name + "\" is no message id");
+            continue;
+        }
+        if (!value.is_string()) {
+            fault("the format of message " + name + " is no text");
+            continue;
+        }
         AString format = FromUtf8(value.get<std::string>());
         // Lengths from 1 to kMaxMessageLength - 1 pass: with 1024, a format of 1023 units is kept
         // and one of 1024 units rejects the file.
-        if (format.empty() || format.size() >= MessageManagerStrings::kMaxMessageLength)
-            throw std::runtime_error(
-                "the format of message " + name + " has " + std::to_string(format.size()) + " units; 1 to " +
-                std::to_string(MessageManagerStrings::kMaxMessageLength - 1) + " can be used");
+        if (format.empty() || format.size() >= MessageManagerStrings::kMaxMessageLength) {
+            fault("the format of message " + name + " has " + std::to_string(format.size()) + " units; 1 to " +
+                  std::to_string(MessageManagerStrings::kMaxMessageLength - 1) + " can be used");
+            continue;
+        }
         // The names "12" and "012" both give id 12; insert_or_assign keeps whichever items()
         // yields last, and nlohmann::json yields names in sorted order.
-        formats.insert_or_assign(id, std::move(format));
-    }
+        if (!formats.insert_or_assign(id, std::move(format)).second)
+            LogAbout(path, "\"" + name + "\" replaces an earlier name of message " + std::to_string(id));
+    }
+    if (!sound)
+        return {};
     return formats;
 }
 
 // Nothing where there is no file that can be understood.
 std::optional<Formats> ReadFile(const fs::path& path) {
-    // A missing or unreadable file returns nothing without a log line; only a file that opens but
-    // can't be parsed is logged.
+    // A missing or unreadable file returns nothing without a log line; what is wrong with a file
+    // that opens is logged.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
     try {
-        return ReadFormats(file);
+        return ReadFormats(file, path);
     } catch (const std::exception& error) {
-        DebugPrintf(u"%s",
-                    FromUtf8("message catalogue " + path.string() + ": " + error.what() + "\n").c_str());
+        LogAbout(path, error.what());
         return {};
     }
 }
@@ -141,14 +234,22 @@
     auto [place, isNew] = m_Modules.try_emplace(libId);
     // With an empty folder, as DefaultFolder gives when it finds none, every library is null.
     if (isNew && !m_Folder.empty()) {
-        std::vector<Formats> found;
-        for (const std::string& language : m_Languages)
-            if (auto formats = ReadFile(m_Folder / language / (std::to_string(libId) + ".json")))
-                found.push_back(std::move(*formats));
+        std::vector<LanguageFile> files;
+        for (const std::string& language : m_Languages) {
+            fs::path path = m_Folder / language / (std::to_string(libId) + ".json");
+            if (auto formats = ReadFile(path))
+                files.push_back({std::move(path), std::move(*formats)});
+        }
         // A language whose file is missing or broken is skipped; the slot stays null only if every
         // language's file is.
-        if (!found.empty())
+        if (!files.empty()) {
+            CheckInserts(files);
+            // The paths served the log only; the module needs just the formats.
+            std::vector<Formats> found;
+            for (LanguageFile& file : files)
+                found.push_back(std::move(file.formats));
             place->second = std::make_unique<Module>(std::move(found));
+        }
     }
     return place->second.get();
 }
